The folder button test can pass when its first save fails, or when its last save shows no message, because an earlier box satisfies the check. It should prove that the folder is chosen after a successful save, and that the final save reports its own success.

The test calls `Confirmar()` once, chooses a folder with `PastaPad()`, and calls `Confirmar()` again. The comment says that the row is browsing after the first save, but nothing checks that save. At the end, `dialogs.shown().back()` reads whichever box came last, and the comment there admits that the earlier call may have shown one. The cause is that both saves write to the same recorder while only its last entry is read.

Two cases show the gap. Suppose the first save shows an `Information` box and the second stores the folder but shows nothing. Today `back()` returns the first box and the test passes; with the recorder emptied between the saves, its size is 0 instead of 1 and the test fails. Now suppose the first save is refused with an `Error` box, the row stays in edit mode, and the second save succeeds. Today that passes too, although the folder was never chosen on a browsing row; a check on the first box and on `EmEdicao()` catches it.

The first save also needs something to save. Nothing is changed before it today, so its result depends on whether loading leaves the row in edit mode, which still has to be checked in the form. I prefer not to rest the test on that, so I give the municipality a new value and emit `textEdited` by hand, because `setText` does not send that signal. Reading `MUNICIPIO` back as "PORTO NOVO" then shows that the first save reached the table.

Comparing the recorder's size before and after the second save would also work, but `clear()` is simpler and leaves index 0 as the only box to read. I use `ASSERT_EQ` on the size so that a missing box stops the test before the index is used; `back()` on an empty vector is undefined behaviour. The existing check of `PATH_ARQUIVO_EXEC_UG` stays, since the message and the stored value are separate facts. Only the test changes, and both comments have to describe the new sequence.

@@ -211,8 +211,17 @@
     QTest::mouseClick(filho<QPushButton>("btnAjuda"), Qt::LeftButton);
     EXPECT_EQ(ajudas, 1);
 
-    // After a save the row is browsing; choosing a folder edits it again.
+    // A real change is saved first. After that save the row is browsing; choosing a folder edits
+    // it again.
+    QLineEdit* municipio = filho<QLineEdit>("edMunicipio");
+    municipio->setText(QStringLiteral("PORTO NOVO"));
+    emit municipio->textEdited(municipio->text());
+    dialogs.clear();
     form->Confirmar();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].type, ui::DialogType::Information);
+    EXPECT_EQ(coluna("MUNICIPIO", "TIPO = 'C'"), "PORTO NOVO");
+    EXPECT_FALSE(form->dados().EmEdicao());
     // Stands in for the folder window, which would otherwise wait for a user.
     form->setEscolhePasta([](QWidget*) { return QStringLiteral("/dados/Pad"); });
     form->PastaPad();
@@ -225,9 +234,11 @@
     // An empty answer from the picker leaves the field as it was instead of storing a lone
     // separator.
     EXPECT_EQ(filho<QLineEdit>("edPathMgs")->text(), "");
+    // The box of the first save is dropped, so the one read below can only come from this save.
+    dialogs.clear();
     form->Confirmar();
-    // The last box is the one that counts, because the earlier Confirmar may have shown its own.
-    EXPECT_EQ(dialogs.shown().back().type, ui::DialogType::Information);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].type, ui::DialogType::Information);
     EXPECT_EQ(coluna("PATH_ARQUIVO_EXEC_UG", "TIPO = 'C'"), esperado);
 }
 
